The settings tests imitate a hand edit only by writing the file in place, yet many editors write a new file and rename it over the old one. The checks that a running driver honours a protection added by hand, and recovers once a broken file is repaired, should hold for both kinds of editor. Also missing is a hand edit that lands between the page's read and its save: entries the user typed, removed or changed in the scan history and snapshots must survive that save. Otherwise a regression could silently undo a user's edit.

The helper edit_by_hand opens the settings file with in, out and trunc, so the inode stays the same and only contents and times change. Its comment says so plainly: it stands for an editor that does not replace the file. The other kind of editor writes a complete new file beside the old one and renames it into place. After that the path names a different inode, and the old file has never been written to. The helper has no way to express this.

The difference matters because the driver keeps what it has read and decides from the file's stamp whether to read again. As I know the program, that stamp holds identity, kind, size and times. An in-place write is noticed through size and times, while a replacement is also a change of identity. A session that held on to the old file, for instance through an open descriptor or a watch on the inode, would follow in-place edits correctly and miss every replacement. A hand edit that is always in place cannot catch that mistake.

The protection test does have a second branch, in which another driver process calls save_settings. The program's own writer works with temporary files, so that branch probably replaces the file too. It is still not a substitute for an editor. It goes through the program's own save, which takes the settings lock and writes the program's own layout, whereas an editor knows nothing of the lock and writes whatever text the user has. The repair test has no such branch at all, so there the replacing editor is simply absent.

I therefore want the way of editing to be an explicit argument. A small enum, Edit, has the values in_place and replaced, and edit_by_hand takes one of them. A second helper with its own name would also work, but then each test would need its own branch to choose between the two. With a value, a test can loop over both ways, and name_of gives the text for SCOPED_TRACE, so a failure says which kind of editor it belongs to. I give the parameter no default, so each call has to say which editor it means.

For the replacing way, the helper writes the text to a sibling whose name is the settings path plus ".new", then calls fs::rename onto the settings path. The order is important. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the rename, and the driver never meets a half-written file under the real name. Because the old file still exists while the new one is created, the two cannot share an inode number, so the identity really does change.

In the protection test the loop variable is a bool today: false means another process and true means a hand edit. Three cases are needed now, and I make by_hand a std::optional<Edit>, where an empty value means another process. The existing if (by_hand) keeps its meaning, and only the call inside it has to pass *by_hand. An enum with three values would do as well, but then edit_by_hand would accept a value that is no hand edit. The optional needs its header, so I include <optional>.

The expectations of that test do not change. Each of the three ways starts from a file holding only the dark theme, lets the running driver read it, brings in the protected folder, and then goes through the same deletes as before. Since each pass of the loop makes its own sandbox and its own driver, nothing carries over from one way to the next.

The repair test takes the same loop around its whole body. Its file starts as [1,2], which is valid JSON but not an object, so load_settings answers with that array and save_settings fails with "Failed to save settings". Today only an in-place write then puts {"theme": "dark"} there. With both ways, the replaced file must give the same answers: load_settings shows the dark theme, saving lang as de succeeds, and the file on disk is the two-member object with lang before theme. The exact text check stays as it is and now applies to each way.

The second gap is about merging. When the page saves a list or an object of records, it sends the value it read as the base, and the store merges three ways. What deserves pinning down here is a person changing the file after the page has read it and before the page saves. A hand edit can do several things at once that a page adding its own entry does not: add one entry, drop another and alter a third. I put all of these into one test, ASaveMergesIntoWhatAHandEditLeft, which also runs for both ways of editing.

For scan_history the values are these. The file starts with /old and /gone, and the page reads that as its base. The user then leaves /typed and /old in the file, so /typed is new and /gone is dropped. The page saves /new, /old, /gone, made from its older read. By the documented rule of merge_list, entries the file gained come first, followed by the page's list without the entries the file lost. The result is /typed, /new, /old. If the save wrote its list whole, the file would hold /new, /old, /gone, which loses the typed entry and brings back the removed one.

For scan_snapshots the starting records /old and /gone both have size 1. The hand edit sets the size of /old to 2, drops /gone and adds /typed. The page adds /new and sends the other two records as it read them. Under merge_keyed, a record the page left as in its base is the file's, whether the file changed it or removed it. So /old must end with size 2, /gone must stay away, and /typed and /new must both be there. The changed record is the interesting case, because a merge by key names alone would put size 1 back.

The hand edit also turns the theme from dark to light, and the page's save does not carry that key. A save carries only its own keys, so light must remain. I compare the whole stored value with one expected object rather than checking single entries, because that also catches an unwanted extra key or a wrong order in the history. The running driver must then show the same object through load_settings, so what is in memory and what is on disk are checked against one expectation.

The first read in that test is checked as well, against the starting history and snapshots. Without this, a driver that failed to read the file at the start would send the test on with the wrong base, and a later mismatch would be hard to interpret. The base sent with the save is taken from that reply, as the page would do it, and not from the constants the file was written with.

I avoid any dependence on timing. Both ways of editing finish before the next request is sent, and the texts before and after each edit differ in length, so even two writes within one tick of the file system's clock leave different stamps. I also leave out an edit that stops halfway, since that concerns how long the driver waits for a file to settle. All the expectations here follow from the merge rules and reading rules the store already states, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,17 +27,31 @@
   return {.config_home = box.config, .env = box.env(), .wrapper = {}, .driver = {}};
 }
 
-// Written in place, as an editor that does not replace the file does: same
-// inode, only the contents and times change.
-void edit_by_hand(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::in | std::ios::out | std::ios::trunc) << text;
+// The two ways an editor saves a file: written in place (same inode, only
+// the contents and times change), or a new file renamed over the old one (a
+// new inode; the old file is never written to).
+enum class Edit { in_place, replaced };
+
+const char* name_of(Edit how) {
+  return how == Edit::in_place ? "a hand edit in place" : "a hand edit that replaces the file";
+}
+
+void edit_by_hand(const fs::path& file, const std::string& text, Edit how) {
+  if (how == Edit::in_place) {
+    std::ofstream(file, std::ios::in | std::ios::out | std::ios::trunc) << text;
+    return;
+  }
+  const fs::path fresh = file.string() + ".new";
+  std::ofstream(fresh) << text;
+  fs::rename(fresh, file);
 }
 
 // A folder protected while the driver runs, by a second process's save or
 // by a hand edit of the file, is honoured by the driver's next delete.
 TEST(SettingsFollow, AProtectionSavedElsewhereHoldsForTheNextDelete) {
-  for (const bool by_hand : {false, true}) {
-    SCOPED_TRACE(by_hand ? "a hand edit" : "another process");
+  const std::optional<Edit> ways[] = {std::nullopt, Edit::in_place, Edit::replaced};  // none: another process
+  for (const auto& by_hand : ways) {
+    SCOPED_TRACE(by_hand ? name_of(*by_hand) : "another process");
     filetests::Sandbox box;
     const fs::path keep = box.home / "keep";
     fs::create_directories(keep);
@@ -50,7 +65,7 @@
     // The running driver has read the file before the protection came.
     EXPECT_EQ(running.call("load_settings").raw, R"({"success":true,"data":{"theme":"dark"}})");
     if (by_hand) {
-      edit_by_hand(file, json{{"theme", "dark"}, {"protectedFolders", {keep.string()}}}.dump());
+      edit_by_hand(file, json{{"theme", "dark"}, {"protectedFolders", {keep.string()}}}.dump(), *by_hand);
     } else {
       testsupport::DriverSession other(options_of(box));
       EXPECT_EQ(other.call("save_settings", {{"settings", {{"protectedFolders", {keep.string()}}}}}).raw,
@@ -160,18 +175,21 @@
 // A file that held no object at start (every save refused) and is then put
 // right by hand is read again: the next save is written at once.
 TEST(SettingsFollow, ARepairedFileIsReadAgainAndSavesAtOnce) {
-  filetests::Sandbox box;
-  const fs::path file = box.config / "vantorel/settings.json";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "[1,2]";
-  testsupport::DriverSession running(options_of(box));
-  EXPECT_EQ(running.call("load_settings").raw, R"({"success":true,"data":[1,2]})");
-  EXPECT_EQ(running.call("save_settings", {{"settings", {{"lang", "de"}}}}).raw,
-            R"({"success":false,"error":"Failed to save settings"})");
-  edit_by_hand(file, R"({"theme": "dark"})");
-  EXPECT_EQ(running.call("load_settings").raw, R"({"success":true,"data":{"theme":"dark"}})");
-  EXPECT_EQ(running.call("save_settings", {{"settings", {{"lang", "de"}}}}).raw, testsupport::kSucceeded);
-  EXPECT_EQ(slurp(file), "{\n  \"lang\": \"de\",\n  \"theme\": \"dark\"\n}");
+  for (const Edit how : {Edit::in_place, Edit::replaced}) {
+    SCOPED_TRACE(name_of(how));
+    filetests::Sandbox box;
+    const fs::path file = box.config / "vantorel/settings.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[1,2]";
+    testsupport::DriverSession running(options_of(box));
+    EXPECT_EQ(running.call("load_settings").raw, R"({"success":true,"data":[1,2]})");
+    EXPECT_EQ(running.call("save_settings", {{"settings", {{"lang", "de"}}}}).raw,
+              R"({"success":false,"error":"Failed to save settings"})");
+    edit_by_hand(file, R"({"theme": "dark"})", how);
+    EXPECT_EQ(running.call("load_settings").raw, R"({"success":true,"data":{"theme":"dark"}})");
+    EXPECT_EQ(running.call("save_settings", {{"settings", {{"lang", "de"}}}}).raw, testsupport::kSucceeded);
+    EXPECT_EQ(slurp(file), "{\n  \"lang\": \"de\",\n  \"theme\": \"dark\"\n}");
+  }
 }
 
 // A save carries only its own keys: what another process saved meanwhile
@@ -190,4 +208,46 @@
             R"({"success":true,"data":{"accent_color":"#123456","language":"de","theme":"light"}})");
 }
 
+// A hand edit made between the page's read and its save is merged with that
+// save: what was typed stays, what was removed stays away, and a record the
+// page did not touch is the one the file holds.
+TEST(SettingsFollow, ASaveMergesIntoWhatAHandEditLeft) {
+  auto record = [](const std::string& path, int size) { return json{{"size", size}, {"time", 1}, {"path", path}}; };
+  for (const Edit how : {Edit::in_place, Edit::replaced}) {
+    SCOPED_TRACE(name_of(how));
+    filetests::Sandbox box;
+    const fs::path file = box.config / "vantorel/settings.json";
+    fs::create_directories(file.parent_path());
+    const json history = json::array({"/old", "/gone"});
+    const json snapshots = json{{"/old", record("/old", 1)}, {"/gone", record("/gone", 1)}};
+    std::ofstream(file) << json{{"theme", "dark"}, {"scan_history", history}, {"scan_snapshots", snapshots}}.dump();
+
+    testsupport::DriverSession running(options_of(box));
+    const json read = running.call("load_settings").reply.at("data");
+    const json history_read = read.at("scan_history");
+    const json snapshots_read = read.at("scan_snapshots");
+    EXPECT_EQ(history_read, history);
+    EXPECT_EQ(snapshots_read, snapshots);
+
+    const json typed_history = json::array({"/typed", "/old"});
+    json merged = json{{"/old", record("/old", 2)}, {"/typed", record("/typed", 1)}};
+    edit_by_hand(file, json{{"theme", "light"}, {"scan_history", typed_history}, {"scan_snapshots", merged}}.dump(), how);
+
+    // The page adds "/new" to what it read before the edit.
+    const json my_history = json::array({"/new", "/old", "/gone"});
+    json my_snapshots = snapshots_read;
+    my_snapshots["/new"] = record("/new", 1);
+    EXPECT_EQ(running.call("save_settings",
+                           {{"settings", {{"scan_history", my_history}, {"scan_snapshots", my_snapshots}}},
+                            {"base", {{"scan_history", history_read}, {"scan_snapshots", snapshots_read}}}}).raw,
+              testsupport::kSucceeded);
+
+    merged["/new"] = record("/new", 1);
+    const json merged_history = json::array({"/typed", "/new", "/old"});
+    const json expected = json{{"theme", "light"}, {"scan_history", merged_history}, {"scan_snapshots", merged}};
+    EXPECT_EQ(settings::read_file(file), expected);
+    EXPECT_EQ(running.call("load_settings").reply.at("data"), expected) << "the driver shows what is stored";
+  }
+}
+
 }  // namespace
